The heap arenas test only establishes that none of the forty threads allocates from the main thread's arena. Threads that share an arena among themselves still pass, although the limit is meant to give each of the program's threads its own, because a shared arena means waiting on another thread's lock. The test also starts a single set of threads, so it says nothing about threads started after earlier ones have ended. Have it check that threads alive together each hold a separate arena, off the main one, for a first set and for a later set in the same process.

ThreadsOnTheMainArena starts kThreads threads, lets each one call malloc(64), and adds up how many got a chunk from the main thread's arena. The fresh process prints that one number, and the test looks for "threads on the main arena: 0" in the output. This covers the interface thread's side of the matter, but it leaves out how the threads are spread over the other arenas.

The comment on kHeapArenas promises more: enough arenas for each of the program's threads to keep its own. Suppose all forty threads landed on one secondary arena. Every entry in onMain would be 0, the sum would be 0, and the test would pass while all forty contended for one lock. So the number printed today cannot tell a good spread from a bad one, and I want a second number next to it: how many arenas the threads hold between them.

For that I need something that identifies a chunk's arena. The flag in the size word only separates main from non-main. glibc places each non-main arena in its own aligned region, 64 megabytes on 64-bit machines and one megabyte on the smallest configurations. A thread's first small allocation in a lightly used arena lies near the start of that region. The address shifted right by 20 bits is therefore different for different arenas, and the same for threads that share a lightly used one. I choose one megabyte rather than 64 because too fine a granularity can at worst miss some sharing, whereas too coarse a one could merge two separate arenas and fail a correct program.

I could instead read the arena pointer stored at the start of the region, but that relies on the layout of an internal structure and on the exact region size. Parsing the allocator's own statistics is another possibility, but those cover every arena in the process, including any that belong to threads the test did not start. Working from the addresses keeps the measurement to the threads under test, and it needs only std::set and an integer type for the address.

The second gap is about time. The function runs once, so the test never sees what threads get after earlier ones have ended. Two sets of 40 threads make 80, which is more than the limit of 64, so the later set can have separate arenas only if it takes over those that the first set gave back. Threads that come and go are probably normal for the program's workers, so this is worth pinning down. Running the same function twice in the same fresh process is enough, because all threads of the first set are joined before it returns.

The function now returns an ArenaUse with onMain and distinct, and it is renamed ArenasOfTheThreads because it no longer returns a single count. Each thread writes its megabyte into its own slot of a vector, as it already does for onMain, so no lock is needed. The set is built after the joins. The barrier still matters: a thread that ended early would free its arena for the next one, and the number of distinct arenas would then drop for a harmless reason.

With the program as intended, the present process prints "threads on the main arena: 0". The new one prints "first threads: 0 on the main arena, 40 arenas", and the same line beginning with "later". In the bad case above, with all forty threads on one secondary arena, the present output is unchanged and passes. The new first line would end in "1 arenas", which does not match the expected text. A thread on the main arena still fails the test, because the expected line requires 0 there.

Both sets must be checked separately, since a single contains call on a common text would be satisfied by whichever set happened to be right. The names in kRounds therefore appear in the printed lines and in the expected ones, and the parent process builds its expectation from kThreads so that the count is not written twice. On failure the whole output is still shown, so the numbers for both sets can be read at once.

I also add a static_assert that kHeapArenas is greater than kThreads. The main thread occupies one arena, so forty threads need at least 41 in total, and 64 satisfies that. If someone later lowers the limit or raises the thread count past it, the build says so directly. This assertion does not replace the run, because it says nothing about whether SetHeapArenas takes effect.

@@ -5,7 +5,9 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <barrier>
+#include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -32,15 +34,35 @@
     return (static_cast<const size_t*>(memory)[-1] & 4) == 0;
 }
 
-// Starts the threads, all alive at once, each allocating once: how many got the main thread's arena.
-int ThreadsOnTheMainArena() {
+// Which megabyte of the address space the memory is in. glibc gives each arena other than the main
+// thread's a region of its own, aligned to a megabyte at the least (64 on a 64-bit machine), and a new
+// thread's first small allocation lies near its start: threads in the same megabyte share an arena.
+std::uintptr_t MegabyteOf(void* memory) {
+    return reinterpret_cast<std::uintptr_t>(memory) >> 20;
+}
+
+static_assert(qv::kHeapArenas > kThreads, "one arena for the main thread and one for each other");
+
+// The sets of threads started one after the other: the later ones come once the first have ended. Both
+// together are more than the limit, so the later ones must get the arenas the first gave back.
+constexpr const char* kRounds[] = {"first", "later"};
+
+struct ArenaUse {
+    int onMain = 0;    // threads that got the main thread's arena
+    int distinct = 0;  // arenas the threads have between them
+};
+
+// Starts the threads, all alive at once, each allocating once: which arenas they got.
+ArenaUse ArenasOfTheThreads() {
     std::barrier allAllocated(kThreads);
     std::vector<int> onMain(kThreads, 0);
+    std::vector<std::uintptr_t> megabytes(kThreads, 0);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([&, i] {
             void* memory = std::malloc(64);
             onMain[size_t(i)] = FromTheMainArena(memory) ? 1 : 0;
+            megabytes[size_t(i)] = MegabyteOf(memory);
             allAllocated
                 .arrive_and_wait();  // none ends (and frees its arena for the next) before all have one
             std::free(memory);
@@ -48,10 +70,11 @@
     }
     for (std::thread& thread : threads)
         thread.join();
-    int count = 0;
+    ArenaUse use;
     for (int on : onMain)
-        count += on;
-    return count;
+        use.onMain += on;
+    use.distinct = int(std::set<std::uintptr_t>(megabytes.begin(), megabytes.end()).size());
+    return use;
 }
 
 // The limit holds for a process from its first arenas on, so the count is made in a process of its own,
@@ -61,7 +84,10 @@
         GTEST_SKIP() << "the heap is the sanitizer's, not glibc's";
     if (qEnvironmentVariableIsSet(kInAFreshProcess)) {
         qv::SetHeapArenas();
-        std::printf("threads on the main arena: %d\n", ThreadsOnTheMainArena());
+        for (const char* round : kRounds) {
+            const ArenaUse use = ArenasOfTheThreads();
+            std::printf("%s threads: %d on the main arena, %d arenas\n", round, use.onMain, use.distinct);
+        }
         return;
     }
     QProcess fresh;
@@ -73,7 +99,12 @@
                 {"--gtest_filter=HeapArenas.TheProgramsThreadsEachKeepAnArenaOtherThanTheInterfaceThreads"});
     ASSERT_TRUE(fresh.waitForFinished(120000));
     const QString output = QString::fromUtf8(fresh.readAllStandardOutput());
-    EXPECT_TRUE(output.contains("threads on the main arena: 0\n")) << output.toStdString();
+    for (const char* round : kRounds) {
+        const QString expected = QString("%1 threads: 0 on the main arena, %2 arenas\n")
+                                     .arg(QString::fromUtf8(round))
+                                     .arg(kThreads);
+        EXPECT_TRUE(output.contains(expected)) << output.toStdString();
+    }
 }
 
 }  // namespace
